The hover flight tests only follow ships whose flight goes to plan. A ship that hovers and then drifts away without ever being removed passes the stop-line sweep, and so does one whose hover is broken in two. From the bottom edge, the sweep never checks where the ship stopped. Please cover the awkward flights too: stop lines past the far edge, bullet time switched repeatedly in mid-flight, a frame rate of one, a ship killed on its way in or out, and gunships that never hover or have their only target above them. The ships themselves stay as they are.

The tests judge a flight through the `Flight` record that the helper `Fly` fills in. The helper calls `Update` up to `maxUpdates` times, 1000 by default, and notes how many updates left the ship in place, where it first stood still, how it moved and whether it was removed. What a test can catch therefore depends on what `Flight` records and on which of its fields the test reads.

The sweep over stop lines reads too little. After each flight it asserts that `stillFrames` is 48, and for ships from the top it also checks `firstStillTop`. It does not look at `removed`. If a ship hovered for 48 updates, flew off and never returned `UpdateKill`, the helper would run out its 1000 updates, return `removed` as false, and the sweep would still pass. In the game such a ship would probably stay in the sprite list unseen.

The count of still updates has a second weakness, because it is only a total. A ship that stood still for 20 updates, jerked forward and stood still for another 28 would also give 48. I want `Flight` to know how many unbroken hovers there were, so I give it a `hovers` field. The helper raises it whenever a still update follows one that was not still. A normal flight then has exactly one hover, and a flight that never stops has none.

In the half of the sweep that starts at the bottom, the only check is the 48 still updates, so a ship that stopped a hundred pixels from its line would pass. The half that starts at the top already states the rule: the ship stops with its top edge less than 5 from the line and then makes that update's move. From the bottom the move goes up, so the bounds become `line - 5 - move` and `line + 5 - move`, with `move` being 5, or 2 in bullet time.

Line 604 shows that those bounds hold at the edge. The ship is placed at 600, which is 4 from the line, so it stops on its first update and moves up by 5 to 595. The new bounds for that line are above 594 and below 604, and 595 lies inside them. In bullet time it ends at 598, and the bounds are above 597 and below 607.

Lines behind the start are covered, but lines past the far edge are not. A ship from the top with line 700 can never come within 5 of it, because it is removed at the bottom edge, around 600. I test 700 and 5000 from the top and their negatives from the bottom, at both speeds. Each flight should have no still update, no request for a shot and a removal at the far side. I stay away from lines only just past the edge, since the outcome there hangs on the exact point of removal and says little about the rule.

Bullet time is the most interesting case. A fixed speed of 5 or 2 gives one regular series of positions, and a stop line could be caught on every such series and still be missed when the steps are mixed. The window is nine pixels wide, from 4 above the line to 4 below, and no step is longer than 5, so the ship should not be able to jump over it. That argument holds for any mix of speeds, and a test should pin it down.

Take line 100 from the top with bullet time switched before every update, starting from off. The first update moves the ship 2, from -29 to -27, the next moves it 5 to -22, and every pair adds 7. After 35 updates the top is at 92, still outside the window, and after 36 it is at 97, which is inside. The next update runs in bullet time and moves 2 more, so the ship hovers at 99. The bounds for a mixed flight are above 97 and below 110, since the last move can be either 2 or 5.

To switch in mid-flight I extend the helper with a third parameter, `switchEvery`, which defaults to 0 and then switches nothing. The alternative is a separate update loop inside the new test, but that would repeat the measuring of still updates and could drift away from the helper. Existing calls keep their meaning, including the one that passes its own `maxUpdates`. The test resets `_bBulletTime` before each flight, because a flight can end with either value.

The switching also goes on while the ship hovers. That is worth having, because a speed change applied during the hover would show up as a move, and `hovers` or `stillFrames` would then be wrong. The hover time is counted in frames, so I expect 48 still updates however often the speed changes. I try periods of 1, 2, 3 and 7 updates, which give quite different mixtures of long and short steps.

The hover time follows `_iFrameRate`, and the case at 10 frames a second gives 20 still updates. The smallest sensible rate is 1, where two seconds are only two updates. An off-by-one in the count stands out most there. The ship should still stop at 101 for line 100, stand for exactly 2 updates and then be removed.

A flight can also be cut short. `Fly` in `HoveringEnemy` promises `UpdateKill` for a dying ship, and I check this on the way in and on the way out. With line 100 from the top, ten updates leave the ship arriving at 5 a frame. It stands still during updates 27 to 74, so after eighty it is on its way up at -5. I confirm those states from the partial `Flight` before calling `Kill`, so that the case really tests what it says. I leave out a hover ship killed while hovering, because whether a shot request could come first would have to be checked in its `Update`.

For gunships the existing test watches one flight with targets below. Two quiet flights are missing. With a stop line of -1000 the gunship passes over a player without hovering, so it should fire nothing. With line 300 and the only player at the top of the area it hovers for its full 48 updates, but its target is above it, so again nothing should be fired. I use -1000 instead of a line near the start, because the gunship's starting height probably follows from its image, and the case should not depend on that.

All of this rests on behaviour the ships already promise, so the ships need no change. The new `ASSERT` checks in the sweeps print the line and either the speed or the switching period, because a failure among hundreds of flights is of little use without them. The extra sweep makes a few thousand flights of a few hundred updates each, which should be cheap since nothing is drawn.

@@ -35,6 +35,7 @@
 // What one whole flight looked like, update by update.
 struct Flight {
   int stillFrames = 0;    // updates that left the ship where it was
+  int hovers = 0;         // unbroken runs of such updates
   int firstStillTop = 0;  // where it hovered
   int spawnsWhileMoving = 0;
   int spawnsWhileStill = 0;
@@ -42,10 +43,14 @@
   std::vector<int> steps;  // vertical move of each update that moved
 };
 
-Flight Fly(Sprite& ship, int maxUpdates = 1000) {
+// Updates the ship until it is removed, at most `maxUpdates` times. With `switchEvery` above 0,
+// bullet time is switched before the first update and again every that many updates.
+Flight Fly(Sprite& ship, int maxUpdates = 1000, int switchEvery = 0) {
   Flight flight;
   bool placed = false;
+  bool wasStill = false;
   for (int i = 0; i < maxUpdates; ++i) {
+    if (switchEvery > 0 && i % switchEvery == 0) _bBulletTime = _bBulletTime ? FALSE : TRUE;
     const RECT before = ship.GetPosition();
     const UpdateResult result = ship.Update();
     if (result == UpdateKill) {
@@ -61,9 +66,11 @@
       flight.steps.push_back(0);
     } else if (still) {
       if (flight.stillFrames++ == 0) flight.firstStillTop = after.top;
+      if (!wasStill) ++flight.hovers;
     } else {
       flight.steps.push_back(dy);
     }
+    wasStill = still;
     if (result == UpdateSpawn) (still ? flight.spawnsWhileStill : flight.spawnsWhileMoving) += 1;
   }
   return flight;
@@ -178,6 +185,8 @@
       auto ship = Hover(0, line);
       const Flight flight = Fly(*ship);
       ASSERT_EQ(flight.stillFrames, 48) << "line " << line << " bullet time " << bulletTime;
+      ASSERT_EQ(flight.hovers, 1) << "line " << line << " bullet time " << bulletTime;
+      ASSERT_TRUE(flight.removed) << "line " << line << " bullet time " << bulletTime;
       // Stopped inside the window, then made that frame's move.
       const int move = bulletTime ? 2 : 5;
       EXPECT_GT(flight.firstStillTop, line - 5 + move);
@@ -188,6 +197,12 @@
       auto ship = Hover(1, line);
       const Flight flight = Fly(*ship);
       ASSERT_EQ(flight.stillFrames, 48) << "line " << line << " bullet time " << bulletTime;
+      ASSERT_EQ(flight.hovers, 1) << "line " << line << " bullet time " << bulletTime;
+      ASSERT_TRUE(flight.removed) << "line " << line << " bullet time " << bulletTime;
+      // The same window, but the last move goes up.
+      const int move = bulletTime ? 2 : 5;
+      EXPECT_GT(flight.firstStillTop, line - 5 - move);
+      EXPECT_LT(flight.firstStillTop, line + 5 - move);
     }
   }
 }
@@ -205,6 +220,29 @@
   EXPECT_EQ(flight.stillFrames, 0);
   EXPECT_TRUE(flight.removed);
   EXPECT_LT(fromBottom->GetPosition().bottom, 5);
+}
+
+TEST_F(HoverEnemyTest, AStopLinePastTheFarEdgeNeverStopsTheShip) {
+  platform::SeedRandom(7);
+  for (BOOL bulletTime : {FALSE, TRUE}) {
+    _bBulletTime = bulletTime;
+    // The ship has left the area before it comes near the line.
+    for (int line : {700, 5000}) {
+      auto down = Hover(0, line);
+      Flight flight = Fly(*down);
+      EXPECT_TRUE(flight.removed) << "line " << line << " bullet time " << bulletTime;
+      EXPECT_EQ(flight.stillFrames, 0) << "line " << line << " bullet time " << bulletTime;
+      EXPECT_EQ(flight.spawnsWhileMoving, 0);
+      EXPECT_GT(down->GetPosition().top, 600 - 5);
+
+      auto up = Hover(1, -line);
+      flight = Fly(*up);
+      EXPECT_TRUE(flight.removed) << "line " << -line << " bullet time " << bulletTime;
+      EXPECT_EQ(flight.stillFrames, 0) << "line " << -line << " bullet time " << bulletTime;
+      EXPECT_EQ(flight.spawnsWhileMoving, 0);
+      EXPECT_LT(up->GetPosition().bottom, 5);
+    }
+  }
 }
 
 TEST_F(HoverEnemyTest, FlightHoversFortyEightFramesAndLeavesTheWayItCame) {
@@ -235,6 +273,29 @@
   _iFrameRate = 10;
   auto quick = Hover(0, 100);
   EXPECT_EQ(Fly(*quick).stillFrames, 20);
+
+  // At one frame a second, two seconds are two updates.
+  _iFrameRate = 1;
+  auto brief = Hover(0, 100);
+  const Flight glance = Fly(*brief);
+  EXPECT_EQ(glance.firstStillTop, 101);
+  EXPECT_EQ(glance.stillFrames, 2);
+  EXPECT_TRUE(glance.removed);
+}
+
+TEST_F(HoverEnemyTest, AShipKilledOnItsWayInOrOutIsRemovedOnTheNextUpdate) {
+  platform::SeedRandom(7);
+  // Ten updates in, the ship is still arriving; eighty in, it has hovered and is leaving.
+  for (int updates : {10, 80}) {
+    const bool leaving = updates == 80;
+    auto ship = Hover(0, 100);
+    const Flight flight = Fly(*ship, updates);
+    ASSERT_FALSE(flight.removed) << updates;
+    ASSERT_EQ(flight.hovers, leaving ? 1 : 0);
+    ASSERT_EQ(flight.steps.back(), leaving ? -5 : 5);
+    ship->Kill();
+    EXPECT_EQ(ship->Update(), UpdateKill) << updates;
+  }
 }
 
 TEST_F(HoverEnemyTest, BulletTimeSlowsTheFlightToTwoPixelsAFrame) {
@@ -262,6 +323,34 @@
   _bBulletTime = FALSE;
   other->Update();
   EXPECT_EQ(other->GetPosition().top, top + 7);
+}
+
+TEST_F(HoverEnemyTest, SwitchingBulletTimeInFlightNeitherSkipsTheStopNorBreaksTheHover) {
+  platform::SeedRandom(5);
+  for (int switchEvery : {1, 2, 3, 7}) {
+    // Steps of 2 and 5 mixed: none is long enough to jump the window around the line. The
+    // move made on the stopping frame may be either.
+    for (int line = -33; line <= 580; ++line) {
+      _bBulletTime = FALSE;
+      auto ship = Hover(0, line);
+      const Flight flight = Fly(*ship, 1000, switchEvery);
+      ASSERT_EQ(flight.stillFrames, 48) << "line " << line << " switched every " << switchEvery;
+      ASSERT_EQ(flight.hovers, 1) << "line " << line << " switched every " << switchEvery;
+      ASSERT_TRUE(flight.removed) << "line " << line << " switched every " << switchEvery;
+      EXPECT_GT(flight.firstStillTop, line - 5 + 2);
+      EXPECT_LT(flight.firstStillTop, line + 5 + 5);
+    }
+    for (int line = 0; line <= 604; ++line) {
+      _bBulletTime = FALSE;
+      auto ship = Hover(1, line);
+      const Flight flight = Fly(*ship, 1000, switchEvery);
+      ASSERT_EQ(flight.stillFrames, 48) << "line " << line << " switched every " << switchEvery;
+      ASSERT_EQ(flight.hovers, 1) << "line " << line << " switched every " << switchEvery;
+      ASSERT_TRUE(flight.removed) << "line " << line << " switched every " << switchEvery;
+      EXPECT_GT(flight.firstStillTop, line - 5 - 5);
+      EXPECT_LT(flight.firstStillTop, line + 5 - 2);
+    }
+  }
 }
 
 TEST_F(HoverEnemyTest, GunshipFiresOnlyWhileHovering) {
@@ -293,5 +382,28 @@
   EXPECT_EQ(std::unique_ptr<Sprite>(ship->SpawnSprite()), nullptr);
 }
 
+TEST_F(HoverEnemyTest, GunshipFiresNothingWithoutAHoverOrATargetBelow) {
+  platform::SeedRandom(11);
+
+  // A line far behind the start: it passes over the player without hovering.
+  const POINT below{400, 560};
+  Players(&below, nullptr);
+  auto passing = Gunship(-1000);
+  Flight flight = Fly(*passing);
+  EXPECT_TRUE(flight.removed);
+  EXPECT_EQ(flight.stillFrames, 0);
+  EXPECT_TRUE(Fired().empty());
+
+  // It hovers its full time, but the only player is above it.
+  const POINT above{400, 0};
+  Players(nullptr, &above);
+  auto under = Gunship(300);
+  flight = Fly(*under);
+  EXPECT_TRUE(flight.removed);
+  EXPECT_EQ(flight.hovers, 1);
+  EXPECT_EQ(flight.stillFrames, 48);
+  EXPECT_TRUE(Fired().empty());
+}
+
 }  // namespace
 }  // namespace skyrift::testing
